The warning that the Inertia SSR server is unreachable appears once per process. After the first transport failure, later ones log at debug only, even if the server recovered in between or a different server is now failing. A long-running application can therefore lose server-side rendering again with nothing in the log at normal levels.

Each outage of each rendering server should produce its own warning. Further failures during the same outage should stay at debug, and a request that was already under way when the server recovered must not count as a new outage. Message texts and the client-side fallback stay unchanged.

When a post to the rendering server fails in transport, `render` chooses between a warn and a debug message by calling `ssr_unreachable_warned.exchange(true)`. The first caller gets false and warns, and everyone after that gets true and logs at debug. The intent is sound: while the server is down every page render fails, and one warning is enough. The trouble is that the flag only ever goes from false to true.

That makes the flag a record of whether this process has ever seen a failure, when the question that matters is whether this failure is news. Suppose the rendering process is restarted during a deployment, one render hits the gap and warns, and the server then works for a week. When it dies for good, every failure is logged at debug, and pages are quietly rendered on the client. Since `render` returns an empty optional in that case and the caller falls back, the log is the main place where anyone would notice.

The flag is also shared by every target. The URL in `*target` comes from the gateway's configuration, and with a hot file it is the development server's address instead of the configured one. A failure at one address therefore silences the first failure at another, although the warning carries the `url` field precisely to say which server is meant.

The smallest repair would be to store false in the atomic once an answer arrives. I don't want that, for two reasons. It keeps the mixing of targets: an answer from a healthy server would clear the flag for a dead one, so with two servers in use the dead one would warn again and again. It also behaves badly when renders overlap, which they do, because one renderer serves every request of a configuration.

The overlap case deserves care. The process-wide client allows five seconds per request, so a request sent while the server hangs can time out well after another request has already been answered. With a plain reset, that late timeout finds a cleared flag and announces an outage that is over. Several such stragglers, interleaved with good answers, would produce a warning each. The result of a request should only count if the request was sent after the last known change of that server's state.

So I keep a small state per target: whether it is down, and when that last changed. Wall-clock time isn't needed. A counter that goes up with every recorded change is enough, and each request takes the current count as its stamp just before it is sent. A result whose stamp is smaller than the target's `changed_at` belongs to a request that left before the change, and it is ignored. A stamp equal to `changed_at` means that the request left afterwards, so the comparison has to be a strict less-than.

Take one server under the present code. Failure, answer, failure gives `exchange` results of false, then no call at all, then true, so the log holds one warning and one debug line. Under the new code the first request has stamp 0 and its failure marks the target down with `changed_at` 1, which warns. The next request has stamp 1 and its answer marks the target up with `changed_at` 2. The third has stamp 2, and since 2 is not less than 2, its failure starts a new outage and warns again.

Now the straggler. Two requests are both sent with stamp 1 while the target is down. The first is answered, so the target is up with `changed_at` 2. The second then times out, and because 1 is less than 2 it doesn't start an outage and is logged at debug. The mirrored case works the same way: an answer to a request sent before the outage was recorded doesn't end it, and the next request that is sent and answered does.

What counts as an answer needs deciding. A status outside 200 to 299 or a body that `parse_response` refuses is still a reply from a reachable server, and both already have their own error messages. I therefore record the answer right after the transport check and before the status check. Otherwise a server that comes back but returns 500 would still be considered unreachable, and its next real outage would go unannounced.

The property that the atomic gave must survive: when several renders fail at once, exactly one of them may warn. A mutex around the check and the change together provides it, because the second failure finds the target already down. The lock is taken inside the three short member functions and released before they return, so it is never held across the `co_await`. A render now locks it twice, which is negligible next to posting a page to another process.

The map is keyed by the full URL posted to and gets an entry only when a target fails; answers from a server that has never failed look it up and leave it alone. Entries are not erased on recovery, because `changed_at` is what allows a straggler to be recognised. The number of distinct targets follows from configuration and from the hot file's contents, so it should remain a handful even in a development session where the port changes now and then.

Lifetime is a smaller point. An atomic flag needs no construction or destruction at run time, but a map does. A render might still be finishing on a runtime thread while the process exits, so I create the shared object on first use and never destroy it. That also avoids any question of initialisation order between translation units.

For callers, the public interface doesn't change. The framework's glue code builds its gateway through the same chained setters, and the result of `render` is the same in every case. Both message texts and their fields stay as they are. The visible difference is that a failure can now be logged at warn where it used to be at debug: once when a server that had recovered goes down again, and once for each further server that fails.

A test should pin this with a scripted `Client` passed through `client()` and a capturing subscriber installed by `trace::fakes::ScopedDefault`. Failure, failure, answer, failure on one URL should give warn, debug, nothing, warn. A second URL that fails during the first one's outage should warn too, and an answer with status 500 should end an outage just as a good one does. The straggler needs two overlapping renders whose results the test releases in a chosen order. Since the state lasts for the whole process, each case should use a URL of its own.

@@ -4,6 +4,8 @@
  * endpoint picks a target from the exception patterns, a hot file and a bundle file. render sends
  * the page through the shared Client and parses the answer with parse_response. Every failure
  * along that path yields an empty optional, so the caller falls back to rendering on the client.
+ * Transport failures are also tracked per target URL, so that each outage of a rendering server is
+ * warned about once.
  */
 #include <halvern/inertia/ssr.hpp>
 
@@ -17,7 +19,10 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace halvern::inertia::ssr {
@@ -26,8 +31,67 @@
 
 using detail::trim;
 
-// Set at the first transport failure of the process: later ones log at debug only.
-std::atomic<bool> ssr_unreachable_warned{false};
+// Which rendering servers are out of reach, by the URL posted to. An outage starts with a transport
+// failure and ends with an answer of any status; only the failure that starts one is worth a
+// warning. Renders overlap, so a result counts only when its request was sent after the target's
+// last recorded change: a timeout that comes in late, after a recovery, is not a new outage.
+// Thread-safe.
+class Outages {
+public:
+    // The number of changes recorded so far, over all targets.
+    using Stamp = std::uint64_t;
+
+    // Taken right before a request is sent and handed back with its result.
+    Stamp stamp() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+    // Records a transport failure. True when it starts an outage of `target`; of several failures
+    // at once, exactly one gets true.
+    bool failed(const std::string& target, Stamp sent) {
+        std::lock_guard lock(mutex_);
+        State& state = states_[target];
+        if (state.down || sent < state.changed_at) return false;
+        change(state, true);
+        return true;
+    }
+
+    // Records an answer, which ends an outage of `target` if there is one.
+    void answered(const std::string& target, Stamp sent) {
+        std::lock_guard lock(mutex_);
+        auto found = states_.find(target);
+        if (found == states_.end()) return;
+        State& state = found->second;
+        if (!state.down || sent < state.changed_at) return;
+        change(state, false);
+    }
+
+private:
+    struct State {
+        bool down = false;
+        Stamp changed_at = 0;
+    };
+
+    // The caller holds the lock.
+    void change(State& state, bool down) {
+        state.down = down;
+        state.changed_at = ++changes_;
+    }
+
+    mutable std::mutex mutex_;
+    Stamp changes_ = 0;
+    // Only targets that have failed at least once. They stay after a recovery, since `changed_at`
+    // is what tells a late failure from a new one.
+    std::map<std::string, State> states_;
+};
+
+// Shared by every gateway of the process. Never destroyed: a render may still be finishing while
+// the process exits.
+Outages& outages() {
+    static Outages* const shared = new Outages;
+    return *shared;
+}
 
 std::string_view without_leading_slashes(std::string_view text) noexcept {
     while (text.starts_with('/')) text.remove_prefix(1);
@@ -158,12 +222,15 @@
     if (!body) co_return std::nullopt;
     // A local copy of the pointer keeps the client alive across the suspension below.
     std::shared_ptr<const Client> client = client_;
+    // Taken before the request leaves, so that its result can be set against changes recorded
+    // while it was under way.
+    const Outages::Stamp sent = outages().stamp();
     auto posting = client->post_json(*target, std::move(*body));
     Result<ClientAnswer> answer = co_await std::move(posting);
     if (!answer) {
-        // exchange returns the old value, so the warn-or-debug choice stays atomic when several
-        // renders fail at once.
-        if (!ssr_unreachable_warned.exchange(true)) {
+        // Only the failure that starts an outage of this target warns. The check and the change
+        // happen under one lock, so a single render warns when several fail at once.
+        if (outages().failed(*target, sent)) {
             trace::message(trace::Level::warn, "inertia::ssr", "the Inertia SSR server is unreachable; rendering on the client",
                            {{"url", *target}, {"error", answer.error().to_string()}});
         } else {
@@ -172,6 +239,9 @@
         }
         co_return std::nullopt;
     }
+    // Whatever the status or the body, the server was reached: its next transport failure starts a
+    // new outage.
+    outages().answered(*target, sent);
     // Any status outside 200–299 is logged with the reply body, and rendering falls back to the
     // client.
     if (answer->status < 200 || answer->status > 299) {
